A club's row in the teams list shows only its crest and its name. To find out which competitions the club plays in, the user has to open its detail and read the tabs. Please show them in the row: a small grey line under the club's name, in the order the detail receives them. When they do not all fit across the name's width, show the leading ones and say how many are left out. The name and the line should sit centred together in the row, whose height stays as it is. The national team, and clubs without matches, keep today's row.

The row that `addRow` draws today has a crest and one text. The text is the translated team name at size 20, wrapped at 420 and centred on `middle`. Nothing else about the team appears, although a club's detail is organised by competition, with one tab for each. A user who wonders whether a club is in the cup has to open the detail, read the tabs and come back.

The information is already within reach. `abrirPlantilla` passes the team and the match list to `teamFixtures`, which returns a `SquadMatches` variant. For a club it holds a vector of `GrupoCompetencia`, sorted by competition name, and for the national team it holds one flat list of matches. The row can ask the same function and read only the `competition` of each group.

I prefer that to scanning the match list myself and cutting the stage texts with `competitionOf`. A scan of my own would need its own rule for comparing team names, and `teamFixtures` compares them lower-cased. If the two rules ever differed, the row would promise competitions that the detail does not have. With one function behind both, the row names the same groups that a tap hands over.

The price is one pass over the match list per row while the list is being built, along with the copies that `teamFixtures` makes of the team's matches. That is more work than the names alone need. It happens once per row when the row is drawn and not while scrolling, so I accept it. If a very long season made it noticeable, a single pass that groups the competitions of all teams would be the next step.

The national team needs no special test by name. Its variant holds the flat list, so `std::get_if` for the groups gives a null pointer and the helper returns no names. A club without matches gives an empty vector of groups and ends the same way. A match whose stage text is empty would probably give a group with an empty name, so I skip empty names instead of drawing a stray comma.

Each competition name goes through `traducir`, as the team name does. The feed supplies arbitrary team names to that call already, so a text without a translation probably comes back as it was. That is worth checking for a competition name, because an empty answer would leave a gap in the line.

The width needs care. The name may wrap at 420, but a second text that wraps as well could push the row's content past its height of 70. I therefore keep the competitions on one line with `wrapWidth` 0 and measure the candidate with a `TextNode`, which `fitWords` does too. If the line is wider than `kNameWidth`, I drop names from the end and append the number dropped. With three competitions of which two fit, the line reads "Copa, Liga +1". The suffix is part of the text measured, so it cannot push a line that just fitted over the limit. The first name always stays, even if it alone is too wide, because a bare count would tell the user nothing.

The vertical placement depends on the laid-out height of the name, since a long name takes two lines. A fixed offset below `middle` would suit one case and overlap in the other. I draw both texts at `middle`, then move the name up by half the line's height and the line down by half the name's height. The two boxes then touch, and the pair is centred on `middle`.

Take a club row with `top` 170, so `middle` is 205, and suppose the name is laid out 24 high and the small line 16 high. Today the name is centred at 205 and spans 193 to 217, with nothing below it. With competitions Copa and Liga, the name is centred at 197 and spans 185 to 209, and "Copa, Liga" is centred at 217 and spans 209 to 225. The pair spans 185 to 225 inside a row that runs from 170 to 240. For a name on two lines, 48 high under the same assumption, the pair takes 64 of the 70 units, so it still fits.

A club without matches, at the same `top`, gets an empty string from `competitionLine`. No second text is created and `setY` is never called, so its name stays centred at 205 as it is today. The function still returns `top + kRowHeight` in every case, so the next row begins where it does now. The row button is created as before, with the raw team name as its id, so a tap opens the same team.

The x position of the texts now serves two calls, so I give it a name, `textLeft`, and move the comment about the crest's margin to it. The value is unchanged: left plus two margins of 20 plus the crest's 40, which is left + 80. The 420 becomes `kNameWidth` for the same reason, because the name's wrapping and the line's limit should move together.

A test should build the list with a club in two competitions and expect the joined line under its name, with the two boxes touching and the pair centred in the row. It should also cover a club without matches and the national team, both with a single centred name. Another case needs enough long competition names to pass 420, and should check the count at the end and the measured width. Any existing check that fixes the vertical position of a club's name would have to allow for the shift where the club has matches.

@@ -1,15 +1,22 @@
 /*
  * Draws the scrolling list of teams and opens the squad detail of the one that is tapped. create
  * sorts the squads and stacks headers and rows from the top, each helper returning the bottom edge
- * of what it drew as the top of the next. The rows are kept so that the scene can be made deaf and
- * woken again around an overlay. A tap silences the scene, gathers the team's matches and hands
- * them to the detail with this scene's name, under which the touches return.
+ * of what it drew as the top of the next. A club's row names the competitions it plays in under
+ * the club's name, from the same grouping that its detail receives. The rows are kept so that the
+ * scene can be made deaf and woken again around an overlay. A tap silences the scene, gathers the
+ * team's matches and hands them to the detail with this scene's name, under which the touches
+ * return.
  */
 #include "screens/squads/equipos.h"
 
 #include "screens/matches/list_parts.h"
 #include "screens/squads/partido_plantilla.h"
 #include "text/display_names.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velmora::squads {
 namespace {
@@ -22,6 +29,43 @@
 constexpr double kCrestSize = 40;
 constexpr double kTextMargin = 20;
 constexpr double kSpaceAfterRows = 120;
+constexpr double kNameWidth = 420; // a longer name wraps; the competitions stay on one line
+constexpr double kCompetitionsSize = 14;
+
+// The competitions a club plays in, translated, in the order its detail receives them. None for
+// the national team, whose matches come as one list, or for a club without matches.
+std::vector<std::string> clubCompetitions(const std::string& equipo,
+                                          const std::pmr::vector<feed::Partido>& matches,
+                                          i18n::Traductor& traductor) {
+    std::vector<std::string> names;
+    const SquadMatches fixtures = teamFixtures(equipo, matches);
+    if (const auto* groups = std::get_if<std::vector<GrupoCompetencia>>(&fixtures)) {
+        for (const GrupoCompetencia& group : *groups) {
+            if (!group.competition.empty()) {
+                names.push_back(traductor.traducir(group.competition));
+            }
+        }
+    }
+    return names;
+}
+
+// The names on one line, as many as fit in the name's width, and how many are left out:
+// "Copa, Liga +1". The first name always stays. Empty when there are no names.
+std::string competitionLine(const std::vector<std::string>& names, const TextStyle& textStyle) {
+    for (std::size_t shown = names.size(); shown > 0; --shown) {
+        std::string line = names.front();
+        for (std::size_t i = 1; i < shown; ++i) {
+            line += ", " + names[i];
+        }
+        if (shown < names.size()) {
+            line += " +" + std::to_string(names.size() - shown);
+        }
+        if (shown == 1 || platform::TextNode(line, textStyle).width() <= kNameWidth) {
+            return line;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,6 +124,9 @@
     platform::Group& content = scroll_->content();
     const double middle = top + kRowHeight / 2;
     const double left = app.limites().topLeft().x();
+    // The crest spans left + 20 to left + 60, so a text at left + 80 keeps the same margin of 20
+    // on its other side.
+    const double textLeft = left + kTextMargin * 2 + kCrestSize;
 
     // The row carries the raw team name, not the translated one drawn below, because
     // abrirPlantilla looks up the squad and the matches by the feed's spelling.
@@ -94,12 +141,23 @@
                                           left + kTextMargin + kCrestSize / 2, middle, 1)) {
         crest->setSize(kCrestSize, kCrestSize);
     }
-    // The crest spans left + 20 to left + 60, so a text at left + 80 keeps the same margin of 20
-    // on its other side.
-    screens::textAt(
-        display, &content, app.traductor().traducir(text::replaceCharsD(equipo)),
-        left + kTextMargin * 2 + kCrestSize, middle,
-        TextStyle{"Helvetica", 20, 420, TextAlign::Left, screens::colour(style::kWhite)});
+    const auto name = screens::textAt(
+        display, &content, app.traductor().traducir(text::replaceCharsD(equipo)), textLeft, middle,
+        TextStyle{"Helvetica", 20, kNameWidth, TextAlign::Left, screens::colour(style::kWhite)});
+
+    const TextStyle competitionStyle{"Helvetica", kCompetitionsSize, 0, TextAlign::Left,
+                                     screens::colour(style::kLightGrey)};
+    const std::string line = competitionLine(
+        clubCompetitions(equipo, context_.feed.retornarPartidos().partido, app.traductor()),
+        competitionStyle);
+    if (!line.empty()) {
+        const auto competitions =
+            screens::textAt(display, &content, line, textLeft, middle, competitionStyle);
+        // Each text makes way for half of the other's height: the two boxes touch and the pair
+        // is centred in the row, also under a name that wraps.
+        name->setY(middle - competitions->height() / 2);
+        competitions->setY(middle + name->height() / 2);
+    }
     return top + kRowHeight;
 }
 
